On desktop the application window always gets the same fixed minimum size, whatever screen it is on. On a small or strongly scaled display that minimum can be larger than the area the screen leaves free for windows, so the user cannot shrink the window enough to reach its lower edge. The minimum should be limited, in width and height separately, to the free area of the window's screen. It should be set anew when the window moves to another screen or that area changes and a different minimum results. Screens with enough room must keep today's minimum, and mobile must stay without one.

`applyMinimumWindowSize()` ends by handing `WindowSizer::desktopMinimumSize` to the installed sizer. That constant is 400 by 500 logical pixels, and nothing in the call looks at the screen. The value suits an ordinary monitor, but it is a promise about space that a small display cannot always keep.

Logical pixels make this more likely than the number suggests. A panel of 1366 by 768 physical pixels at a scale factor of 2 is 683 by 384 logical pixels. If a task bar takes 24 of the height, 683 by 360 remains for windows. Today the sizer receives 400 by 500 there, so the window has to stay 140 logical pixels taller than the free area. With the limit it receives 400 by 360: the width is untouched because 400 is below 683, and only the height is cut. On a screen with 1920 by 1040 free, both the present and the new code give 400 by 500.

The calculation belongs in a small function, `minimumSizeOn`, which takes the screen and returns `desktopMinimumSize.boundedTo(available)`. `boundedTo` takes the smaller value for each side on its own, which is what I want here. I use `QScreen::availableSize()` rather than `size()`, because the latter includes areas reserved for panels and docks. `QScreen` reports device-independent pixels, so its values are in the same unit as the constant and need no conversion.

Two inputs need a defined answer. A window can be without a screen for a moment, for example while displays are reconfigured, and a platform could report an empty area. Bounding by an empty size would give a minimum of zero or less, which is worse than the fixed one. In both cases the function returns the full `desktopMinimumSize`, which is what the sizer gets today.

Limiting the size once is not enough. A user may start on a small laptop display and drag the window to a large monitor, where 400 by 360 would be too permissive, or go the other way, where 400 by 500 would be too large again. The free area also changes while the window stays put, when the resolution, the scaling or a panel changes. So I have to follow `QWindow::screenChanged` and, for the current screen, `QScreen::availableGeometryChanged`.

The first place to consider for those connections is `MyAppState` itself, with `applyMinimumWindowSize()` as the slot. I decide against it because `m_window` is used there as a plain pointer. A screen signal arriving after the window is destroyed would then dereference a dead object, a risk that does not exist while the function only runs around start-up. A signal from an earlier window would also end up sizing whichever window is current.

Instead I give each window its own helper object, `MinimumSizeFitter`, parented to that window. It refers only to its own window, and its connections use the helper as context, so they end when the window deletes its children. The class needs no signals or slots of its own, because lambdas are enough, so it can live in an anonymous namespace without `Q_OBJECT`. The class declaration of `MyAppState` stays as it is.

`applyMinimumWindowSize()` can run twice for one window. If `setWindow` supplies the window between `initState` and the zero-delay timer, `setWindow` applies the size, and then the timer's lambda calls the function again without checking `m_minimumSizePending`. If every call made a new helper, that window would have two sets of connections. `MinimumSizeFitter::of` therefore looks through the window's children first and creates a helper only when there is none. I could make the timer check the flag instead, but then a second window handed over in the same event-loop turn would lose the size it gets today.

Each screen change also has to release the previous screen. If the helper merely connected to every new screen, moving back and forth between two monitors would pile up connections, and a panel change on the monitor left behind would cause pointless work. `watch` drops the stored connection before making the next one, and it leaves none when the new screen is null.

The number of sizer calls deserves care, since a test double probably records them. `apply()` always calls the sizer, so each run of `applyMinimumWindowSize()` that finds a window still produces one call, as at present. The signal handlers go through `refit()`, which compares the newly computed size with the last one and calls `apply()` only when they differ. Moving between two roomy monitors therefore sends nothing further. The visible novelty for a sizer implementation is that calls can now arrive after start-up. The sizer is fetched from `PlatformServices` on each call because its reference is valid only until the service is replaced.

The mobile behaviour needs no separate condition. The helper is created only in `applyMinimumWindowSize()`, and `m_minimumSizePending` and the timer are set up only inside the `Device::isDesktop()` branch, so a mobile window never gets one. I leave the window frame out of the calculation: the minimum applies to the content area, and frame margins are not reliably known before the window is shown. The comments on the start-up sequence and on `setWindow` should mention the screen, since the size is no longer a constant independent of the window.

A test should install a recording sizer, run `initState`, hand over a window and expect the bounded size for the test platform's screen, which is 400 by 500 when that screen is large enough. It should also pin down that a window supplied before the timer fires ends up with a single helper, which can be checked by counting the window's direct children before and after the event loop runs. The small-screen values and the reaction to a screen change need a platform plugin with configurable screens. Where that is unavailable, a manual check on a scaled display has to cover them.

@@ -4,7 +4,8 @@
  * WeChat registration and analytics), and makes the wordbook holders on first use. The desktop
  * minimum window size needs both initState and a window. initState sets the pending flag and
  * schedules a zero-delay attempt, setWindow tries again, and whichever finds a window first
- * applies the size and clears the flag.
+ * applies the size and clears the flag. The size is limited to the free area of the window's
+ * screen, and from then on it follows that screen.
  */
 #include "my_app.h"
 
@@ -21,7 +22,77 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The desktop minimum size, each side cut down to what the screen leaves free for windows. Without
+// a screen, or while it reports an empty area, the full minimum.
+QSize minimumSizeOn(const QScreen *screen)
+{
+    const QSize available = screen ? screen->availableSize() : QSize();
+    if (available.isEmpty())
+        return WindowSizer::desktopMinimumSize;
+    return WindowSizer::desktopMinimumSize.boundedTo(available);
+}
+
+// Keeps the minimum size of one window within the screen the window is on. It is a child of the
+// window and ends with it.
+class MinimumSizeFitter : public QObject
+{
+public:
+    // The window's own fitter, made on the first call.
+    static MinimumSizeFitter &of(QWindow &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *fitter = dynamic_cast<MinimumSizeFitter *>(child))
+                return *fitter;
+        }
+        return *new MinimumSizeFitter(window);
+    }
+
+    // Sets the size for the present screen, also when it equals the one set before.
+    void apply()
+    {
+        m_size = minimumSizeOn(m_window.screen());
+        PlatformServices::windowSizer().setMinimumSize(m_window, m_size);
+    }
+
+private:
+    explicit MinimumSizeFitter(QWindow &window) : QObject(&window), m_window(window)
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            refit();
+        });
+        watch(window.screen());
+    }
+
+    // Follows the free area of this screen and no longer that of the one before.
+    void watch(QScreen *screen)
+    {
+        disconnect(m_screenSubscription);
+        m_screenSubscription = {};
+        if (screen) {
+            m_screenSubscription = connect(screen, &QScreen::availableGeometryChanged, this,
+                                           [this] { refit(); });
+        }
+    }
+
+    // Bothers the sizer only when the screen asks for another size.
+    void refit()
+    {
+        if (minimumSizeOn(m_window.screen()) != m_size)
+            apply();
+    }
+
+    QWindow &m_window;
+    QSize m_size;
+    QMetaObject::Connection m_screenSubscription;
+};
+
+} // namespace
 
 // QML's singleton factory returns the AppRoot-wired instance instead of building one; C++
 // ownership keeps the engine from deleting it when the engine is torn down.
@@ -53,7 +124,8 @@
     m_initialized = true;
 
     if (Device::isDesktop()) {
-        // Not awaited: the window may not exist yet when the frame is first built.
+        // Not awaited: the window, whose screen limits the size, may not exist yet when the frame
+        // is first built.
         m_minimumSizePending = true;
         // Runs after the current event-loop turn; if the window is still unknown it does nothing
         // and leaves the flag for setWindow.
@@ -77,7 +149,8 @@
 {
     m_window = window;
     // Only applies when initState asked for it, so a window handed over before start-up, or on
-    // mobile, gets no minimum size here.
+    // mobile, gets no minimum size here. Once applied, the size follows the window's screen without
+    // another call.
     if (m_minimumSizePending)
         applyMinimumWindowSize();
 }
@@ -88,7 +161,9 @@
     if (!m_window)
         return;
     m_minimumSizePending = false;
-    PlatformServices::windowSizer().setMinimumSize(*m_window, WindowSizer::desktopMinimumSize);
+    // This can run twice for one window (from setWindow, then from the timer); the window still
+    // has a single fitter.
+    MinimumSizeFitter::of(*m_window).apply();
 }
 
 WordbooksCubit *MyAppState::wordbooksCubit()
